When a device record has been listed under more than one key, it comes back only for the key that it was removed from last. Adding one of the other keys again creates a new record, although the old one is idle and nobody lists it. Because records are never freed while the process runs, each such round leaves another one behind, and holders of the old pointer stop seeing that device. An idle, unlisted record should be available to every key that it was removed from. The key it was removed from last should keep the first claim to it.

`RecordPool` exists because pointers to a `DeviceRecord` outlive the registry entry, so no record is freed before the process exits. To stop records piling up, a key that is removed and added again is meant to get its old record back once no registry lists it and no stream uses it. `DeviceRegistry` makes the same promise to its users. I want to know where the pool breaks that promise, and the weak point is a record that was listed under more than one key.

The pool keeps three containers. `m_records` owns the records, `m_listed` counts the registry entries per record, and `m_retired` maps a key to the records that wait for it. When `unlisted` brings the count down to 0, it calls `m_retired.insert(key, rec)` with the key of that very call. Keys that were removed while the count was still above 0 are not stored anywhere, so the pool has forgotten them by the time the record becomes available.

A small example shows the effect. Record R1 is made for key "A" and then also listed under "B", so its count is 2. Removing "A" brings the count to 1, and removing "B" brings it to 0, which leaves one entry in `m_retired`, from "B" to R1. When "A" is added again, `m_retired.find("A")` finds nothing, and `make` pushes a second record, R2, although R1 is idle and listed nowhere.

The loss repeats. If R2 is listed under "B" as well and both keys are removed in the same order, R2 also ends up waiting only under "B", and the next addition of "A" creates R3. Each round therefore costs one record that lives until exit. Whoever still holds R1 for "A" is also left with a record that the registry no longer updates for that device, which is just what the reuse is meant to prevent.

The pool therefore has to remember, for each record, the keys that it was removed from. I put the owner, the listing count and those keys into one `RecordEntry` per record, and `m_entries` replaces both `m_records` and `m_listed`. A fourth container beside the other three would also work, but it would be one more thing to keep in step by hand. With one entry per record, the count and the keys cannot drift apart from the ownership.

`m_entries` is a `std::unordered_map`, not a `QHash`, because the entry owns its record through a `std::unique_ptr`, which cannot be copied, and `QHash` expects copyable values. The record itself stays a separate heap allocation, so a rehash of the map never moves it. That matters here, since other parts of the program hold the raw pointers.

`unlisted` now records the key on every call and not only on the last one. It first removes the key from `keys` and then appends it, so a key that two registries share appears once, and the last element is always the most recently removed key. When the count reaches 0, the record goes into `m_retired` under each of these keys. In the example, R1 then waits under both "A" and "B".

Handing out a record needs more care, because several records can now wait under one key. Suppose R1 was removed from "A", stayed listed under "B", and "A" received R2 in the meantime. If R2 is removed first and R1 afterwards, R1 is the more recent entry under "A". Taking simply the first idle match would give R1 to "A" and leave "B" without its record, whereas the present code gives R2 to "A" and R1 to "B".

`findRetired` avoids that by preferring an idle record whose `keys.last()` equals the requested key. Only when there is none does it fall back to an idle record that merely had the key earlier. The present code knows only the first kind, so the new result differs only where a new record would be created today. In the example with R2, "A" still gets R2 and "B" still gets R1. The fallback does have a price: if R2 is busy, "A" takes R1, and a later addition of "B" needs a new record. I accept that, since the total number of records is no higher than it would be today.

Once `make` hands a record to one key, that record has to leave the waiting list of the others, or it could be given out twice. `unretire` removes it from `m_retired` under each stored key, and `make` then clears `keys`. Clearing them is deliberate: from that moment the record describes the new key's device, so the claims of its other former keys end. They can begin again only if the record is listed under those keys once more.

`listed` gets simpler as a side effect. Today it walks the whole of `m_retired` to find a record that is being listed again, because it does not know which key the record waits under. Now it can ask the entry and remove exactly those pairs. It leaves `keys` alone, because listing a waiting record under a further key does not reset it, and its earlier keys may still want it back later.

The idle check itself stays as it is. If R1 still has a stream with a nonzero `realHandle` when "A" comes back, `findRetired` skips it, returns null, and `make` creates a new record as before. R1 keeps waiting under "A" and "B", so either key can pick it up on a later addition. Records that the pool did not make have no entry in `m_entries`, so `listed` and `unlisted` still return without touching them.

Locking does not change. `make`, `listed` and `unlisted` take `m_lock` at their start, and the two helpers are private and run with the lock already held. The signatures of the three public functions also stay the same, so the registry code that calls them needs no adjustment. At exit `m_retired` is destroyed before `m_entries`, because it is declared after it, and it holds only plain pointers anyway.

A test should list one record under two keys, remove both, and check that adding the key removed first returns the same pointer. Running that round several times would show that no further record appears. A second case should set up R1 and R2 as above and check that "A" receives R2 and "B" receives R1, since this pins down the order of the claims. A third should give R1 a nonzero `realHandle` and expect a different record for "A", then clear the handle and expect R1 to be available to "B".

@@ -2,16 +2,26 @@
 
 #include "device/DeviceRecord.h"
 
-#include <QHash>
 #include <QMultiMap>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// One record of the pool below and where it stands.
+struct RecordEntry {
+    std::unique_ptr<DeviceRecord> rec;
+    int listings = 0; // registry entries that hold the record
+    // The keys it was removed from since it was last handed out, each once,
+    // the latest at the end.
+    QStringList keys;
+};
 
 // Tiles, device-list items and the playback side keep record pointers
 // after a key was removed and after the registry itself is gone, so no
@@ -19,6 +29,9 @@
 // key removed and added again (every logout and login) gets its old record
 // back once no registry lists it and no stream uses it, so that records do
 // not pile up; a holder of the old pointer then sees the key's new record.
+// A record that was listed under several keys waits for all of them: the
+// key it was removed from last has the first claim, another one gets it
+// where it would need a new record otherwise.
 class RecordPool {
 public:
     // A record for key: its retired one when that is idle, else a new one.
@@ -26,17 +39,19 @@
     DeviceRecord* make(const QString& key)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_retired.find(key); it != m_retired.end() && it.key() == key; ++it) {
-            DeviceRecord* rec = it.value();
-            if (isIdle(*rec)) {
-                m_retired.erase(it);
-                ++m_listed[rec];
-                return rec;
-            }
-        }
-        m_records.push_back(std::make_unique<DeviceRecord>());
-        DeviceRecord* rec = m_records.back().get();
-        m_listed[rec] = 1;
+        if (DeviceRecord* retired = findRetired(key)) {
+            // It is this key's record from now on; other claims end.
+            RecordEntry& entry = m_entries[retired];
+            unretire(entry);
+            entry.keys.clear();
+            entry.listings = 1;
+            return retired;
+        }
+        auto made = std::make_unique<DeviceRecord>();
+        DeviceRecord* rec = made.get();
+        RecordEntry& entry = m_entries[rec];
+        entry.rec = std::move(made);
+        entry.listings = 1;
         return rec;
     }
 
@@ -44,30 +59,29 @@
     void listed(DeviceRecord* rec)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_listed.find(rec);
-        if (it == m_listed.end())
+        auto it = m_entries.find(rec);
+        if (it == m_entries.end())
             return;
-        if (it.value()++ == 0) {
-            for (auto r = m_retired.begin(); r != m_retired.end();) {
-                if (r.value() == rec)
-                    r = m_retired.erase(r);
-                else
-                    ++r;
-            }
-        }
+        if (it->second.listings++ == 0)
+            unretire(it->second);
     }
 
     // A registry no longer lists rec under key; once no registry lists it,
-    // it waits there for the key to come back. Records not made here are
-    // left alone.
+    // it waits for any of the keys it was removed from to come back. Records
+    // not made here are left alone.
     void unlisted(const QString& key, DeviceRecord* rec)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_listed.find(rec);
-        if (it == m_listed.end() || it.value() <= 0)
+        auto it = m_entries.find(rec);
+        if (it == m_entries.end() || it->second.listings <= 0)
             return;
-        if (--it.value() == 0)
-            m_retired.insert(key, rec);
+        RecordEntry& entry = it->second;
+        entry.keys.removeAll(key);
+        entry.keys.append(key);
+        if (--entry.listings == 0) {
+            for (const QString& former : qAsConst(entry.keys))
+                m_retired.insert(former, rec);
+        }
     }
 
 private:
@@ -84,11 +98,36 @@
         return true;
     }
 
-    // Guards the three containers below.
+    // The idle record that waits for key, or null: one removed from key last
+    // if there is any, else one that was removed from key earlier. Called
+    // with m_lock held.
+    DeviceRecord* findRetired(const QString& key) const
+    {
+        DeviceRecord* earlier = nullptr;
+        for (auto it = m_retired.constFind(key); it != m_retired.constEnd() && it.key() == key; ++it) {
+            DeviceRecord* rec = it.value();
+            if (!isIdle(*rec))
+                continue;
+            if (m_entries.at(rec).keys.last() == key)
+                return rec;
+            if (!earlier)
+                earlier = rec;
+        }
+        return earlier;
+    }
+
+    // The record waits under none of its keys any more. Called with m_lock
+    // held.
+    void unretire(const RecordEntry& entry)
+    {
+        for (const QString& key : entry.keys)
+            m_retired.remove(key, entry.rec.get());
+    }
+
+    // Guards the two containers below.
     std::mutex m_lock;
-    std::vector<std::unique_ptr<DeviceRecord>> m_records;
-    QHash<DeviceRecord*, int> m_listed;          // registry entries per record
-    QMultiMap<QString, DeviceRecord*> m_retired; // listed nowhere, by last key
+    std::unordered_map<DeviceRecord*, RecordEntry> m_entries;
+    QMultiMap<QString, DeviceRecord*> m_retired; // listed nowhere, by each former key
 };
 
 RecordPool& recordPool()
